The truck sync tests check steering on the other copy at half lock only. Nothing checks what that copy does when the owner's replicated steering is beyond full lock, or when its indicator code is unknown. Please cover both: the wheels should stop at full lock on either side, and an unknown code should switch the indicators off, so that a regression shows up.

The present steering check reads the first steered wheel on the host's copy and expects a yaw of 17.5 degrees, within 0.6. That is a steer of 0.5 times 35 degrees, well inside the range, so it passes whether or not the receiving side limits what it gets. BasicTruckSync documents that received steering is held to -1..1 and that wire indicator codes run from 0 to 3. Those promises matter most when a replicated value falls outside the range.

The out-of-range values have to be written straight into the owner's replicated variables. Going through the controller's steerInput would leave it unclear whether the publishing side or the receiving side had limited the value. The owner's BasicTruckSync is therefore disabled first, because its own publishing would probably overwrite the test's values. Calling IndicatorFromWire directly would be shorter, but it would only prove the conversion, not that a live copy uses it when a strange code arrives.

For steering I choose 2 and -2. With the limit in place, 2 gives 35 degrees and -2 gives -35. Without it, 2 would give 70 degrees, which glm::eulerAngles still reports as a plain yaw because it lies within 90 degrees. A larger value such as 5 would mean 175 degrees, which the yaw folds back to about 5, so a failure would be confusing to read. Before looking at the wheel, the test waits until the host's copy holds the exact value sent, so a late packet cannot pass for a limited one. It then runs for 0.8 seconds, because received steering is probably smoothed and the swing from one lock to the other is twice as long as the first turn. The tolerance stays at 0.6.

For the indicators I try -1 and 4, the codes just below and just above the known ones. Off is also the resting state, so checking for Off alone could pass without the code having any effect. Each round therefore sends 3 first and waits until the host's controller shows IndicatorsOn::All. Only then does it send the unknown code, wait for it to arrive and expect IndicatorsOn::Off. Because the lamps are lit again in each round, the second code is tested as strictly as the first.

The new test needs the same wheel reading as the existing one, so I move that expression into a small helper on the TruckSync fixture and use it in both places. The existing check keeps its expected angle and tolerance. The limit itself lives in BasicTruckSync, so I rely on its documented behaviour here, and running the test still has to confirm it. I expect no log message for these values, since the documentation promises one for non-finite numbers only.

@@ -43,6 +43,11 @@
     }
     VehicleController& Owner() { return *On<VehicleController>(*client, id); }
     VehicleController& Remote() { return *On<VehicleController>(*host, id); }
+    // How far the host's copy has turned its first steered wheel about the up axis, in degrees.
+    float RemoteSteerAngle() {
+        Transform* wheel = On<BasicTruckSync>(*host, id)->steerWheels[0].get();
+        return glm::degrees(glm::eulerAngles(wheel->localRotation)).y;
+    }
 };
 
 TEST_F(TruckSync, TheOwnersControllerStateReachesTheOtherCopy) {
@@ -67,8 +72,7 @@
     EXPECT_TRUE(r.trailerCoupled);
     EXPECT_TRUE(r.engineRunning);
     // The steered wheels are turned by steer x 35 degrees about their up axis.
-    Transform* wheel = On<BasicTruckSync>(*host, id)->steerWheels[0].get();
-    EXPECT_NEAR(glm::degrees(glm::eulerAngles(wheel->localRotation)).y, 17.5f, 0.6f);
+    EXPECT_NEAR(RemoteSteerAngle(), 17.5f, 0.6f);
 
     c.indicatorsOn = IndicatorsOn::All;
     c.brakeInput = 0.09f;
@@ -152,6 +156,33 @@
     Run(0.1);
     EXPECT_TRUE(std::isfinite(remote->wheelRotation));
     EXPECT_TRUE(Log::Contains("[SYNC] Valor inválido recebido em syncedSpeed"));
+}
+
+TEST_F(TruckSync, SteeringStopsAtFullLockAndUnknownIndicatorCodesAreOff) {
+    auto* owner = On<BasicTruckSync>(*client, id);
+    auto* remote = On<BasicTruckSync>(*host, id);
+    owner->SetEnabled(false);  // its own publishing would overwrite the test's values
+    for (float steer : {2.f, -2.f}) {
+        client->world().MakeCurrent();
+        owner->syncedSteer = steer;
+        ASSERT_TRUE(
+            net::test::StepAll(Peers(), [&] { return remote->syncedSteer.Value() == steer; }));
+        Run(0.8);
+        EXPECT_NEAR(RemoteSteerAngle(), steer > 0 ? 35.f : -35.f, 0.6f) << "steer " << steer;
+    }
+    for (int unknown : {-1, 4}) {
+        // Lit first, so that Off can only come from the unknown code.
+        client->world().MakeCurrent();
+        owner->syncedIndicators = 3;
+        ASSERT_TRUE(net::test::StepAll(
+            Peers(), [&] { return Remote().indicatorsOn == IndicatorsOn::All; }));
+        client->world().MakeCurrent();
+        owner->syncedIndicators = unknown;
+        ASSERT_TRUE(net::test::StepAll(
+            Peers(), [&] { return remote->syncedIndicators.Value() == unknown; }));
+        Run(0.1);
+        EXPECT_EQ(Remote().indicatorsOn, IndicatorsOn::Off) << "code " << unknown;
+    }
 }
 
 TEST_F(TruckSync, TheOwnersCopyIsTheLocalTruckAndTheRemoteMovesSmoothly) {
